When something goes wrong in the certificate tests, the output often does not say what. A trust that could not be created shows up as -1, a failed OpenSSL call while signing gives no reason, and the temporary PEM file is written without checking that the write worked. A host name row whose certificate does not import ends the loop without naming the row. An unreadable issuer quietly becomes an empty string. Make these failures explain themselves, and keep the existing expectations as strict as they are, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of their failure paths lose the information that a reader of a red run needs. The cause lies mostly in the helpers and in the setup code, not in the expectations. I want to keep the expectations as strict as they are and make the failures carry their own explanation.

`Evaluate` is the clearest case. It returns -1 when `rte_trust_create` gives null, and otherwise whatever `rte_trust_evaluate` returns. If creation fails where a check expects 1, googletest reports -1 against 1, and the reader has to find the comment above the helper to learn what -1 means. Even then, nothing says which of the supplied texts was the problem.

I want `Evaluate` to return words: "trusted", "untrusted", or a text starting with "not created". The comparisons in `ChainsMustEndAtATrustedRoot` then compare against those words, and a mismatch reads as a sentence. An enum with a printer would also work, but it cannot carry the position of a bad text without a second channel. A string does that directly, and a misspelt expectation fails at once instead of passing.

When creation fails, the helper can import each text by itself with `rte_cert_import_pem_content` and name the first one that gives null. Take a readable certificate followed by "not a certificate". Today the helper returns -1 for this pair. With the new lines it returns "not created: text 2 of 2 is not a certificate". If every text imports on its own, the result says that readable certificates were refused, which points at the trust code and not at the inputs.

The old distinction must survive. A check that expects 0 today fails both on -1 and on 1, so "untrusted" has to stay separate from "not created". I also keep any result other than 0 and 1 visible as a number, because folding such a value into one of the two words would make a check weaker than it is now.

`IssuerOf` has a similar problem. The interface answers 0 for a null handle, so the helper allocates one byte, the getter does not return 1, and the helper returns an empty string. A comparison with a literal issuer then fails with an empty string on one side, which looks like a certificate without an issuer. A comparison between two `IssuerOf` results would even pass if both certificates were missing. The helper should record a failure itself, with one message for a missing certificate and another for a refused buffer. It still returns an empty string, so the caller's own check reports its line as well in most cases.

The signing test handles OpenSSL objects by hand. `ASSERT_EQ` on `EVP_DigestSignInit` or `EVP_DigestSign` returns from the test body, so a failure there skips `EVP_MD_CTX_free` and `EVP_PKEY_free`. The result of `BIO_new_mem_buf` goes into the PEM reader unchecked, and none of the assertions shows the OpenSSL error queue, which is where the reason would be.

The file already wraps `rte_cert_t` and `rte_trust_t` in `std::unique_ptr` with small deleters, so I follow that pattern for the BIO, the key and the digest context. I compare the raw pointers with `nullptr` in the assertions, because the OpenSSL types are probably opaque here and some googletest versions try to print the object behind a smart pointer. The BIO now lives until the end of the test, which is fine because `leaf` is declared earlier and therefore outlives it.

A small helper turns the error queue into text. The queue belongs to the thread and keeps entries until someone reads or clears them, so a refused import in an earlier test could leave an entry behind that has nothing to do with signing. For that reason the test calls `ERR_clear_error` before it creates the BIO. Googletest evaluates the streamed text only when the assertion fails, so a passing run never drains the queue through the helper. The same test also gets an assertion that the leaf certificate imports, since the checks that expect 0 would hold for a null handle too.

The temporary PEM file is written with `std::fputs` and `std::fclose`, and both results are ignored. On a full disk, the failure would surface later as a null `from_file`, and the import would be blamed for an incomplete file. Because stdio buffers its output, the error may appear only in `std::fclose`, so both results matter. I move the writing into a helper that returns an `AssertionResult` with the path and the `std::strerror` text. It saves `errno` before any further call can overwrite it, and it removes an incomplete file, in keeping with the existing care to leave nothing behind.

In the host name loop, the `ASSERT_NE` on the imported certificate carries no row information, and it ends the whole test, so the remaining rows and the checks after the loop do not run. The message on the match check gives only the common name and the host. For the last row it reads "cn.example.com / x.san.example.com", which leaves out the alternative name "DNS:*.san.example.com", the very thing that makes this row match.

I put a `SCOPED_TRACE` at the top of each row with the common name, the alternative names and the host. For that last row it contains `"cn.example.com"`, `{ "DNS:*.san.example.com" }` and x.san.example.com. `PrintToString` quotes the names, which also keeps unusual characters in a common name recognisable. A failed import becomes a recorded failure followed by `continue`, so the test still fails but the other rows still report. After the loop, the built-in root needs an assertion as well, because a null handle also answers 0 for the empty and the null host.

One new check pins down the diagnosis in `Evaluate`, because that code otherwise runs only when something is already broken. It belongs in `CreationNeedsCertificates`, next to the `mixed` case, which already establishes that one unreadable entry makes creation fail. It passes the test CA's certificate and an unreadable text, and it expects the exact message that names text 2 of 2. The other new messages need a failing allocation, disk or library call, and forcing those would cost more than it is worth here.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,27 +35,89 @@
 struct TrustDeleter {
   void operator()(rte_trust_t* trust) const { rte_trust_destroy(trust); }
 };
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 using Cert = std::unique_ptr<rte_cert_t, CertDeleter>;
 using Trust = std::unique_ptr<rte_trust_t, TrustDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Empties the OpenSSL error queue into one text for a failure message. The queue keeps entries of
+// earlier calls, so a test clears it before the calls it wants explained.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? std::string("no OpenSSL error queued") : text;
+}
+
+// Buffered text may fail to reach the disk only when the file is closed, so both results count. An
+// incomplete file is removed.
+::testing::AssertionResult WriteTextFile(const std::string& path, const char* text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
+  }
+  bool written = std::fputs(text, file) >= 0;
+  int write_error = errno;
+  if (std::fclose(file) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (written) return ::testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(write_error);
+}
 
 // The reported size leaves out the terminating zero, but the getter needs room for it. One byte is
-// therefore added before the call and removed afterwards.
+// therefore added before the call and removed afterwards. An issuer that cannot be read fails the
+// test here, so that two empty results never pass as equal issuers.
 std::string IssuerOf(rte_cert_t* cert) {
+  if (cert == nullptr) {
+    ADD_FAILURE() << "there is no certificate to read the issuer from";
+    return {};
+  }
   std::string issuer(rte_cert_get_issuer_name_size(cert) + 1, '\0');
-  if (rte_cert_get_issuer_name(cert, &issuer[0], issuer.size()) != 1) return {};
+  if (rte_cert_get_issuer_name(cert, &issuer[0], issuer.size()) != 1) {
+    ADD_FAILURE() << "the issuer was not copied into a buffer of " << issuer.size() << " bytes";
+    return {};
+  }
   issuer.pop_back();
   return issuer;
 }
 
-// Separates a trust that could not be created (-1) from one that was evaluated as untrusted (0) or
-// trusted (1). The text pointers refer to the strings in pems, which outlive the call. The 9 is
-// the length of "localhost".
-int Evaluate(const std::vector<std::string>& pems) {
+// Gives "trusted" or "untrusted" for a trust that was evaluated, and a text starting with "not
+// created" for one that could not be made, naming the first unreadable text. The text pointers
+// refer to the strings in pems, which outlive the call. The 9 is the length of "localhost".
+std::string Evaluate(const std::vector<std::string>& pems) {
   std::vector<const char*> texts;
   for (const std::string& pem : pems) texts.push_back(pem.c_str());
   Trust trust(rte_trust_create(texts.data(), texts.size(), "localhost", 9));
-  if (!trust) return -1;
-  return rte_trust_evaluate(trust.get());
+  if (!trust) {
+    const std::string count = std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Cert cert(rte_cert_import_pem_content(texts[i]));
+      if (!cert) return "not created: text " + std::to_string(i + 1) + " of " + count + " is not a certificate";
+    }
+    return "not created: refused with " + count + " readable certificates";
+  }
+  int result = rte_trust_evaluate(trust.get());
+  if (result == 1) return "trusted";
+  if (result == 0) return "untrusted";
+  return "unexpected evaluation result " + std::to_string(result);
 }
 
 // Sets the on-premises root for one test and clears it after.
@@ -162,10 +227,7 @@
   EXPECT_EQ(rte_cert_import_pem_content(""), nullptr);
 
   std::string path = ::testing::TempDir() + "engine_crypto_root.pem";
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(rte_cert_get_digi_cert_global_root_ca(), file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteTextFile(path, rte_cert_get_digi_cert_global_root_ca()));
   Cert from_file(rte_cert_import_pem_file(path.c_str()));
   // Removed before the assertion, so a failed import leaves no file behind. The path is then used
   // once more as that of a missing file.
@@ -177,23 +239,27 @@
 
 TEST(CertificateTest, SignatureVerifiesWithTheCertificateKey) {
   TestLeaf leaf = TestCa::Shared().Issue({"signer.example.com", {"DNS:signer.example.com"}});
+  // Entries left by earlier refused imports must not be taken for the reason of a failure here.
+  ERR_clear_error();
   // The BIO reads straight from the string in leaf without copying it, so leaf must stay in place
   // until the key has been parsed.
-  BIO* bio = BIO_new_mem_buf(leaf.key_pem.data(), static_cast<int>(leaf.key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(key, nullptr);
+  Bio bio(BIO_new_mem_buf(leaf.key_pem.data(), static_cast<int>(leaf.key_pem.size())));
+  ASSERT_NE(bio.get(), nullptr) << OpenSslErrors();
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(key.get(), nullptr) << OpenSslErrors();
   Bytes data = BytesOf("server proof payload"), signature(128);
   // Holds the capacity on the way into EVP_DigestSign and the real signature length on the way
   // out. The checks below must use this value and not signature.size().
   size_t signature_len = signature.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
-  ASSERT_EQ(EVP_DigestSign(ctx, signature.data(), &signature_len, data.data(), data.size()), 1);
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  DigestContext ctx(EVP_MD_CTX_new());
+  ASSERT_NE(ctx.get(), nullptr) << OpenSslErrors();
+  ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1) << OpenSslErrors();
+  ASSERT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &signature_len, data.data(), data.size()), 1)
+      << OpenSslErrors();
 
   Cert cert(rte_cert_import_pem_content(leaf.cert_pem.c_str()));
+  // A null handle also answers 0, which would satisfy the refusals below.
+  ASSERT_NE(cert, nullptr) << "the leaf certificate does not import";
   EXPECT_EQ(rte_cert_verify_signature(cert.get(), data.data(), data.size(), signature.data(), signature_len), 1);
   // One changed bit in the signed data must make the same signature fail.
   data[0] ^= 1;
@@ -233,13 +299,21 @@
       {"cn.example.com", {"DNS:*.san.example.com"}, "x.san.example.com", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "common name " << ::testing::PrintToString(c.common_name)
+                                      << ", alternative names " << ::testing::PrintToString(c.alt_names)
+                                      << ", host " << c.host);
     // Each row gets a certificate of its own, issued with exactly the names of that row.
     TestLeaf leaf = TestCa::Shared().Issue({c.common_name, c.alt_names});
     Cert cert(rte_cert_import_pem_content(leaf.cert_pem.c_str()));
-    ASSERT_NE(cert, nullptr);
-    EXPECT_EQ(rte_cert_verify_host(cert.get(), c.host), c.matches) << c.common_name << " / " << c.host;
+    // A row without a certificate fails, but the rows after it are still checked.
+    if (!cert) {
+      ADD_FAILURE() << "the certificate of this row does not import";
+      continue;
+    }
+    EXPECT_EQ(rte_cert_verify_host(cert.get(), c.host), c.matches);
   }
   Cert cert(rte_cert_create_by_name("system:DigiCertGlobalRootCA"));
+  ASSERT_NE(cert, nullptr) << "the built-in root is missing";
   EXPECT_EQ(rte_cert_verify_host(cert.get(), ""), 0);
   EXPECT_EQ(rte_cert_verify_host(cert.get(), nullptr), 0);
   EXPECT_EQ(rte_cert_verify_host(nullptr, "a.example.com"), 0);
@@ -254,6 +328,9 @@
   EXPECT_EQ(rte_trust_create(nullptr, 1, nullptr, 0), nullptr);
   EXPECT_EQ(rte_trust_create(garbage, 1, nullptr, 0), nullptr);
   EXPECT_EQ(rte_trust_create(mixed, 2, nullptr, 0), nullptr);
+  // The helper of the chain tests names the entry at fault, counting from one.
+  EXPECT_EQ(Evaluate({TestCa::Shared().cert_pem(), "not a certificate"}),
+            "not created: text 2 of 2 is not a certificate");
   EXPECT_EQ(rte_trust_evaluate(nullptr), 0);
 }
 
@@ -271,20 +348,20 @@
 
   // A built-in root needs no configuration, while a self-signed certificate from elsewhere is not
   // trusted for vouching for itself.
-  EXPECT_EQ(Evaluate({rte_cert_get_digi_cert_global_root_ca()}), 1);
-  EXPECT_EQ(Evaluate({stranger.cert_pem}), 0);
+  EXPECT_EQ(Evaluate({rte_cert_get_digi_cert_global_root_ca()}), "trusted");
+  EXPECT_EQ(Evaluate({stranger.cert_pem}), "untrusted");
   // Without the configured root, a leaf is not trusted by being supplied, nor with its CA as an intermediate.
-  EXPECT_EQ(Evaluate({leaf.cert_pem}), 0);
-  EXPECT_EQ(Evaluate({leaf.cert_pem, ca.cert_pem()}), 0);
+  EXPECT_EQ(Evaluate({leaf.cert_pem}), "untrusted");
+  EXPECT_EQ(Evaluate({leaf.cert_pem, ca.cert_pem()}), "untrusted");
 
   // The root stays set until the end of the test, so the checks that rely on its absence have to
   // come before this line.
   OnPremisesRoot root(ca.cert_pem());
-  EXPECT_EQ(Evaluate({leaf.cert_pem}), 1);
-  EXPECT_EQ(Evaluate({expired.cert_pem}), 0);
-  EXPECT_EQ(Evaluate({foreign.cert_pem}), 0);
+  EXPECT_EQ(Evaluate({leaf.cert_pem}), "trusted");
+  EXPECT_EQ(Evaluate({expired.cert_pem}), "untrusted");
+  EXPECT_EQ(Evaluate({foreign.cert_pem}), "untrusted");
   // Supplying the foreign CA completes the chain but does not make that CA a trusted root.
-  EXPECT_EQ(Evaluate({foreign.cert_pem, other_ca.cert_pem()}), 0);
+  EXPECT_EQ(Evaluate({foreign.cert_pem, other_ca.cert_pem()}), "untrusted");
 }
 
 }  // namespace
